When a client table refuses to store a row because a required field is empty, the clerk gets an error box. After closing it, nothing leads to the field that needs attention. In a row with several columns, the clerk has to find it by eye, often from a database field name.

Once the box is closed, the focus should move to the field the message names, or otherwise to the first required field still empty, provided the clerk can fill it in. This applies only while a row is being edited or inserted. The box's text must stay as it is.

At present ManejarError ends with Beep and MessageDlg, and that is the last thing the clerk gets. For a client table the code already walks the fields and collects the names of those that are required and null, but it only passes them on as strings for the translated text. The knowledge of which field is at fault exists at that moment and is then dropped, so the clerk has to search the row for the column.

TField already has FocusControl, which asks the control showing the field to take the focus. That suits this code, because the data module does not know the window's controls and should not start to know them. The alternative of having the window parse the translated box text would be fragile, and it would repeat a search over fields that belongs next to RequiredFieldsWithoutValue. So I choose the field here and let the data event find the control. When no control is linked to the table, as is probably the case in an unattended run, the request simply has no one to answer it.

The choice has two steps. A field that the message names in single quotes comes first, because it is the one the error is about. The dataset's own text for a missing value has the form "Field '%s' must have a value", and since I am not certain whether the name in it is the field name or the label, I compare both. If no field is named, the first required field without a value is taken. The test for "required and null" moves into a small predicate, LacksRequiredValue, so that the list for the translator and the choice of focus cannot drift apart.

Not every field is a sensible target. A hidden, read-only or calculated field cannot be filled in by the clerk, so FieldToCorrect skips it even when the message names it. The list for the translator keeps its present rule and still includes such fields, because narrowing it could change the text of the box, and that is not wanted here.

The dataset's state matters too. The same handler receives edit, post and delete errors, and after a failed delete there is nothing to fill in, so only dsEdit and dsInsert qualify. A failed post should still be in one of these two states when the handler runs, which is worth confirming in the test. If the controls are disabled, the program itself is probably working through the rows, and moving the focus would only disturb the window, so that case is left out as well.

The order also matters. The box is modal, and closing it usually returns the focus to where it was, so the request has to come after MessageDlg. I also look for the field only then, because the row may no longer be in edit once the box is gone. A rejected change that arrives with a provider as Sender gets no focus move: it has no single client row in edit that I could point at. The callers pass a null DataSet in that case anyway.

Take a table in dsInsert with AJCI_FECINI filled and AJCI_PORC required and null, both visible and writable. With the message "Field 'AJCI_PORC' must have a value", the present code shows the box and stops; the new code shows the same box and then calls FocusControl on AJCI_PORC. With a message such as "Key violation" and every required field filled, FieldToCorrect returns null, and the handler ends after the box just as it does today.

A test should link a data source to a client table and observe the focus request. It should cover a named field, an unnamed one with two empty required fields where the first wins, a read-only empty field that is passed over, and a table in dsBrowse where no request is made. It should also check that the request comes after the box and that the box's text is unchanged. The existing call with both Sender and DataSet null must still pass without an exception, and the DataSet check before the focus move ensures that.

@@ -1,5 +1,6 @@
 // Database errors met while the adjustment tables are edited or stored: each one is logged in the
-// application directory, translated for the clerk and shown, and the operation is abandoned.
+// application directory, translated for the clerk and shown, and the operation is abandoned. When a
+// row being edited in a client table is at fault, the field to correct then takes the focus.
 
 #include "app/run/companydata.h"
 #include "app/run/errorlog.h"
@@ -18,15 +19,52 @@
 // The text the connection's reader closes with; nothing went wrong that the clerk needs to know.
 constexpr const char* kGracefulClose = "Connection Closed Gracefully.";
 
+bool LacksRequiredValue(const TField& field) {
+    return field.Required() && field.IsNull();
+}
+
 std::vector<std::string> RequiredFieldsWithoutValue(const TDataSet& dataSet) {
     std::vector<std::string> names;
     for (int index = 0; index < dataSet.FieldCount(); ++index) {
         const TField* field = dataSet.Fields(index);
-        if (field->Required() && field->IsNull()) {
+        if (LacksRequiredValue(*field)) {
             names.push_back(field->FieldName());
         }
     }
     return names;
+}
+
+// Whether the clerk can fill the field in: shown, writable and stored in the table.
+bool CanBeFilledIn(const TField& field) {
+    return field.Visible() && !field.ReadOnly() && field.FieldKind() == fkData;
+}
+
+// Whether the message names the field in quotes, by its field name or by its label.
+bool MessageNames(const std::string& message, const TField& field) {
+    return message.find("'" + field.FieldName() + "'") != std::string::npos ||
+           message.find("'" + field.DisplayLabel() + "'") != std::string::npos;
+}
+
+// The field the clerk has to correct: the one the message names, else the first required one without
+// a value. Null when there is none the clerk can fill in, or when no row is being edited.
+TField* FieldToCorrect(const TDataSet& dataSet, const std::string& message) {
+    if (dataSet.State() != dsEdit && dataSet.State() != dsInsert) {
+        return nullptr;
+    }
+    TField* firstEmpty = nullptr;
+    for (int index = 0; index < dataSet.FieldCount(); ++index) {
+        TField* field = dataSet.Fields(index);
+        if (!CanBeFilledIn(*field)) {
+            continue;
+        }
+        if (MessageNames(message, *field)) {
+            return field;
+        }
+        if (firstEmpty == nullptr && LacksRequiredValue(*field)) {
+            firstEmpty = field;
+        }
+    }
+    return firstEmpty;
 }
 
 // The table a provider writes to, as the clerk knows it: its source's name without the prefix letter.
@@ -65,6 +103,12 @@
     }
     Beep();
     MessageDlg(text, mtError, {mbOK});
+    // Looked for once the box is closed: the row may have left its edit meanwhile.
+    if (Sender == nullptr && DataSet != nullptr && !DataSet->ControlsDisabled()) {
+        if (TField* field = FieldToCorrect(*DataSet, message)) {
+            field->FocusControl();
+        }
+    }
 }
 
 void TCompanyData::ManejarClientError(TDataSet* DataSet, EDatabaseError& E, TDataAction& Action) {
